The step-by-step conversion that the tests use as their yardstick spells the same movements out more than once. Apply and restore each have their own loop over digit pairs, running to the end of a line appears in two steps, and the arithmetic for a pair is written twice. A reader has to compare these copies to learn whether they differ. Please make the shared movements appear once, so that the real differences between the two modes stand out. The output bytes and the highest index read must stay the same for any script.

This conversion is only useful if a person can read it and agree that it is right, because the tests hold the tool's own conversion against it. It is allowed to be slow, but it should not be hard to check. At present the step that handles a script line is the hardest part to check, since it contains two nearly identical loops whose differences have to be found by eye.

The apply branch first skips a field when `f` is false, then loops: advance, stop on `field_stop`, append a byte, advance again. The restore branch contains the same loop without the skip, and appends `'\xFF'` when `f` is true. So there are just two real differences, the skipped field and the fixed byte. Everything else in the two branches is the same text, and so is the expression that joins two nibbles into one byte.

The end of a line has the same problem. The skip step and the script line step both run to a CR or a zero byte and then, on a CR, advance twice. One loop tests for the CR first and the other tests for the zero first. That order makes no difference to where either loop stops, but a careful reader still has to pause and work that out.

I want each shared movement to have one name, and the steps themselves to stay as they are. `walk` already owns the position and the reading primitives, so the run to the end of the line belongs there as `finish_line`. Beside it goes `following`, which reads the byte after the current one. The block comment search can then say `w.here()` and `w.following()` instead of mixing `w.here()` with `w.at(w.p)` and `w.at(w.p + 1)`. Joining two nibbles needs `nibble`, which is a free function, so `pair_value` is a free function next to it.

With those names in place the two modes collapse into one sequence. The skip of the first field is guarded by `mode == patch_mode::apply && !f`, and a single loop then writes the pairs. Inside it, the byte is `'\xFF'` when the mode is restore and `f` is true, and `pair_value(w)` otherwise. Each of the two differences is now a single condition.

The loop header also changes from `for (;;)` with a break in the middle to `for (w.advance(); !field_stop(w.here()); w.advance())`. The first advance moves to the start of the loop, the test becomes the loop condition, and the advance that used to open each later round becomes the closing expression. The second advance of a pair stays in the body. The order of moves and reads is therefore unchanged, and the stop condition is stated where a reader looks for it.

I considered calling `hex_nibble` from the tool's header for the digits, since it has the same job. I decided against it, because a yardstick that borrows from the code it measures would share that code's mistakes. I also considered a helper that takes a predicate and advances until it holds. It would cover more loops, but it would put a lambda where a plain loop is easier to follow, and this code is meant to be literal.

Take the script `1:-AB CD` followed by CR LF, in apply mode with `f` false. The colon is at index 1 and the separator at index 2. The skip loop runs over `AB` and stops on the blank at index 5, the output loop appends CD hex from indexes 6 and 7, and it stops on the CR at index 8. The line end then moves to index 10, which holds the first zero byte. The result is one byte, CD hex, with 10 as the highest index read, under the present lines and the new ones alike. In restore mode the same script gives AB hex, again with 10 as the highest index.

An odd field is the more delicate case. With `1:-AB 0` followed by CR LF in apply mode, the pair at index 6 takes the CR as its second digit and gives 00. Reading resumes on the LF at index 8, which does not stop a field, so a second 00 follows from the LF and the zero after it. The loop then stops at index 10. The new loop has to keep this behaviour, so only the first byte of a pair is tested, and the remark that explains this stays in the loop.

The highest index is a result in its own right, so no helper may read more than the code it replaces. `finish_line` passes the byte after a CR without looking at it, just as both copies do today. Likewise `pair_value` is called only when its value is needed, so the `'\xFF'` case still does not look at the second digit. The script `0000` leaves no room for a stray read: the colon search stops at index 4, and in apply mode with `f` false the output loop makes its last look at index 7, which is the last of the four zeros after the script.

Evaluation order inside `pair_value` is not a concern. The two calls to `nibble` may run in either order, as they may today, but both only look at the text, and the highest index is a maximum that does not depend on order. Both arms of the conditional are `char`, so the appended byte has the same type as before.

No caller has to change, because `convert_by_steps` keeps its signature and its result. A test worth having would pin both the bytes and `highest_read` for the three scripts above, in apply and in restore. It should also cover restore with `f` true, where each pair must come out as FF hex whatever its digits are. Comparisons between this conversion and the tool's own probably exercise much of this already, but that still has to be checked.

@@ -31,7 +31,18 @@
         return static_cast<unsigned char>(text[i]);
     }
     unsigned char here() { return at(p); }
+    unsigned char following() { return at(p + 1); }
     void advance() { ++p; }
+    // To the next CR or zero byte; then past a CR and, unread, the byte after it.
+    void finish_line()
+    {
+        while (here() != '\r' && here() != 0)
+            advance();
+        if (here() == '\r') {
+            advance();
+            advance();
+        }
+    }
 };
 
 // Tab and LF do not stop a field; nibble() takes them as digits worth 0.
@@ -42,6 +53,12 @@
     const std::string digits = "0123456789ABCDEF";
     std::size_t i = c == 0 ? std::string::npos : digits.find(static_cast<char>(c));
     return i == std::string::npos ? 0 : static_cast<int>(i);
+}
+
+/* The byte that the digit pair at the read position stands for. */
+char pair_value(walk &w)
+{
+    return static_cast<char>(nibble(w.here()) * 16 + nibble(w.following()));
 }
 
 /* The pragma texts, compared byte for byte up to the first difference. */
@@ -93,19 +110,14 @@
             break;
         case step::S:
             w.advance();
-            while (w.here() != '\r' && w.here() != 0)
-                w.advance();
-            if (w.here() == '\r') {
-                w.advance();
-                w.advance();
-            }
+            w.finish_line();
             next = step::D;
             break;
         case step::B:
             w.advance();
             if (w.here() == '*') {
                 w.advance();
-                while (w.here() != 0 && !(w.at(w.p) == '*' && w.at(w.p + 1) == '/'))
+                while (w.here() != 0 && !(w.here() == '*' && w.following() == '/'))
                     w.advance();
             }
             next = step::D;
@@ -121,38 +133,20 @@
             while (w.here() != ':' && w.here() != 0)
                 w.advance();
             w.advance();
-            if (mode == patch_mode::apply) {
-                if (!f) {
+            if (mode == patch_mode::apply && !f) {
+                w.advance();
+                // The output loop steps over whatever stopped this one. After a lone field
+                // that is the CR, and the pairs go on from the LF into the next line.
+                while (!field_stop(w.here()))
                     w.advance();
-                    // The output loop steps over whatever stopped this one. After a lone field
-                    // that is the CR, and the pairs go on from the LF into the next line.
-                    while (!field_stop(w.here()))
-                        w.advance();
-                }
-                for (;;) {
-                    w.advance();
-                    if (field_stop(w.here()))
-                        break;
-                    // Only a pair's first byte can stop the field: "0\r" gives 00, and reading
-                    // resumes at the LF.
-                    w.out += static_cast<char>(nibble(w.at(w.p)) * 16 + nibble(w.at(w.p + 1)));
-                    w.advance();
-                }
-            } else {
-                for (;;) {
-                    w.advance();
-                    if (field_stop(w.here()))
-                        break;
-                    w.out += f ? '\xFF' : static_cast<char>(nibble(w.at(w.p)) * 16 + nibble(w.at(w.p + 1)));
-                    w.advance();
-                }
             }
-            while (w.here() != 0 && w.here() != '\r')
-                w.advance();
-            if (w.here() == '\r') {
-                w.advance();
+            for (w.advance(); !field_stop(w.here()); w.advance()) {
+                // Only a pair's first byte can stop the field: "0\r" gives 00, and reading
+                // resumes at the LF.
+                w.out += mode == patch_mode::restore && f ? '\xFF' : pair_value(w);
                 w.advance();
             }
+            w.finish_line();
             next = w.here() == 0 ? step::E : step::A;
             break;
         case step::E:
